The base64 encoder and decoder each spell out the conversion of a 24-bit group twice, once for full groups and once for the unfinished group at the end. The two copies in each function have to agree on shifts and masks, and the decoder also tracks its output length in a separate variable beside the write pointer. Please have each conversion stated in one place and the decoded length follow from a single position, so that a later correction cannot miss a copy. Encoded text, decoded bytes and the reported sizes must stay exactly as they are.

The same knowledge is written down twice in each direction. In `_Encode64`, the loop over full groups turns `bits` into four characters with shifts of 18, 12, 6 and 0 and a mask of 63, and the `rest > 0` branch repeats the first three of those expressions with the padding mixed in. In `_Decode64`, the `held == 4` branch writes `bits` as three bytes with shifts of 16, 8 and 0, and the `held > 0` branch writes the same three statements again.

None of this produces a wrong result today. The cost is in maintenance: the layout of a 24-bit group is one fact, yet a change to it has to be made in two places per function. The tail copies are also the ones that run only for some input lengths, so a mistake there is easier to overlook.

The decoder has a second awkwardness. After the loop it computes `data` from `o - out`, then the tail advances `o` by three while `data` grows by one or two. From then on `o` no longer marks the end of the decoded data, and its final value is not used at all. A reader has to work out which of the two is the real length.

I want two small functions in the unnamed namespace, `WriteChars` for four characters and `WriteBytes` for three bytes. Each takes the output position and the group, writes through fixed indexes, and returns the position after the group. The loops assign that return value back to `o`. The tails ignore it, because they have something to adjust afterwards. I keep the writes unrolled rather than looping over shifts: there is a benchmark for both directions, and straight-line statements stay closest to what runs now.

An alternative is to fold the tail into the main loop, with the loop deciding on each pass how many input bytes or characters remain. That would remove the tail branches, but it puts a length test in the hot path and mixes the CRLF counting with the padding. Sharing only the group conversion removes the duplication and leaves the control flow alone.

For the encoder tail, `WriteChars` first fills all four positions, and then the padding replaces the ones that carry no input. `o[3]` always becomes `=`, and `o[2]` becomes `=` only when `rest` is 1. Take the single byte 0x41, where `bits` is 0x410000. The present lines write the characters for 16 and 16 and then two `=`, which gives `QQ==`. The new lines briefly put the character for 0 in the last two positions and overwrite both, so the result is again `QQ==`. For 0x41 0x42 the values are 16, 20 and 8, and only the last position is replaced, which gives `QUI=` both ways. The same four positions are written as before, so the tail needs no extra room.

For the decoder tail, the tempting simplification is to write only the bytes that count. I must not do that, because it would change the buffer. With the characters `QUJ` and nothing after them, `held` is 3 and the completed group is 0x414240. The present lines write 0x41, 0x42 and 0x40 and report a count of 2. The third byte lies beyond the count, but it is in the buffer, and one caller passes a null `bufsize`, so it gets no count and probably reads the result as text. `WriteBytes` still writes all three bytes, and then `o` moves on by only two, so both the buffer and the count stay the same.

A single leftover character is the other case to preserve. For `Q` alone, `held` is 1 and the group becomes 0x400000, so the present code writes 0x40 followed by two zero bytes and reports one byte, although six bits do not fill a byte. The `held == 1` condition stays for that reason, and I extend the comment to mention it, since it currently explains only two and three leftover characters. When `held` is 0 the tail is skipped, and `o - out` is the count that `data` would have held.

With `data` gone, `*bufsize` is set from `o - out`. That difference is signed where `data` was a `size_t`, but it is never negative and is cast to `int` just as before. Shifting `bits` inside the call instead of assigning it back is also safe, because `bits` is not read after the tail. Nothing in the header has to change: both signatures stay, and the new functions are local to this file.

The tests should pin down the tails, because that is where the statements are restructured most. For encoding, that means inputs of one, two and three bytes, plus one long enough to cross a line break and still leave a remainder. For decoding, it means one, two, three and four characters with their reported sizes, and for `QUJ` also the byte after the counted ones. These cases all describe present behaviour, so they should hold both before and after the change.

@@ -27,6 +27,25 @@
 
 constexpr DecodeTable kDecode;
 
+// Writes the low 24 bits of bits as four alphabet characters, highest bits first. Returns the
+// position after them.
+char* WriteChars(char* o, unsigned int bits) {
+  o[0] = kAlphabet[(bits >> 18) & 63];
+  o[1] = kAlphabet[(bits >> 12) & 63];
+  o[2] = kAlphabet[(bits >> 6) & 63];
+  o[3] = kAlphabet[bits & 63];
+  return o + 4;
+}
+
+// Writes the low 24 bits of bits as three bytes, highest bits first. Returns the position after
+// them.
+unsigned char* WriteBytes(unsigned char* o, unsigned int bits) {
+  o[0] = static_cast<unsigned char>(bits >> 16);
+  o[1] = static_cast<unsigned char>(bits >> 8);
+  o[2] = static_cast<unsigned char>(bits);
+  return o + 3;
+}
+
 }  // namespace
 
 char* _Encode64(const unsigned char* input, int bufsize) {
@@ -44,10 +63,7 @@
   for (size_t g = 0; g < groups; ++g) {
     const unsigned char* in = input + g * 3;
     const unsigned int bits = (in[0] << 16) | (in[1] << 8) | in[2];
-    *o++ = kAlphabet[(bits >> 18) & 63];
-    *o++ = kAlphabet[(bits >> 12) & 63];
-    *o++ = kAlphabet[(bits >> 6) & 63];
-    *o++ = kAlphabet[bits & 63];
+    o = WriteChars(o, bits);
     onLine += 4;
     if (onLine == kLineChars) {
       *o++ = '\r';
@@ -58,10 +74,10 @@
   if (rest > 0) {
     const unsigned char* in = input + groups * 3;
     const unsigned int bits = (in[0] << 16) | (rest == 2 ? in[1] << 8 : 0);
-    *o++ = kAlphabet[(bits >> 18) & 63];
-    *o++ = kAlphabet[(bits >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-    *o++ = '=';
+    WriteChars(o, bits);
+    // Padding replaces the characters that carry no input bits.
+    if (rest == 1) o[2] = '=';
+    o[3] = '=';
   }
   return out;
 }
@@ -91,24 +107,18 @@
     if (value == kSkip) continue;
     bits = (bits << 6) | value;
     if (++held == 4) {
-      *o++ = static_cast<unsigned char>(bits >> 16);
-      *o++ = static_cast<unsigned char>(bits >> 8);
-      *o++ = static_cast<unsigned char>(bits);
+      o = WriteBytes(o, bits);
       bits = 0;
       held = 0;
     }
   }
-  size_t data = static_cast<size_t>(o - out);
   if (held > 0) {
     // An unfinished group is completed with zero values.
-    bits <<= 6 * (4 - held);
-    *o++ = static_cast<unsigned char>(bits >> 16);
-    *o++ = static_cast<unsigned char>(bits >> 8);
-    *o++ = static_cast<unsigned char>(bits);
-    // Two leftover characters carry one whole byte and three carry two, so data counts only those,
-    // although three bytes are written.
-    data += held == 1 ? 1 : static_cast<size_t>(held - 1);
+    WriteBytes(o, bits << (6 * (4 - held)));
+    // Two leftover characters carry one whole byte and three carry two; a single one counts as one
+    // byte. So o moves past only those, although three bytes are written.
+    o += held == 1 ? 1 : held - 1;
   }
-  if (bufsize != nullptr) *bufsize = static_cast<int>(data);
+  if (bufsize != nullptr) *bufsize = static_cast<int>(o - out);
   return out;
 }
